The full-disk CLI tests accept exit code 1 as proof that a write hit the file-size limit, but little rules out another cause. The three in-place saves are never run with enough room, and the limited event run takes different options from the unlimited run before it. A command that refuses its arguments with exit code 1 would pass unnoticed. Each command run under the small limit should also be shown to succeed, with the same arguments, when its output fits. The event test should also check that its input stays unchanged.

The tests run the CLI through sh with `ulimit -f 32`, which is 16 KiB in 512-byte blocks, and expect exit code 1. That code says that the program failed, but it does not say why. `RunWithSmallDisk` also sends stdout and stderr to /dev/null, so the reason for a failure is lost. The tests therefore need some other way to tie the failure to the limit.

`SavesOverTheirInputKeepItWhole` has no such tie. For convert, truncate and expand it checks that the exit code is 1, that the input still equals `original`, and that only take.wav is in the folder. A command that stops before it writes anything satisfies all three checks. Suppose convert began to refuse an output path equal to its input path and exited with 1. Under the present lines the result 1 matches, the bytes match and the folder listing matches, so the test passes although no save was ever cut off.

The event test is better off, but its two runs differ. The unlimited run passes `--clock` and no `--save-rejected`, while the limited run passes `--save-rejected 1` and no `--clock`. The first run therefore says nothing about whether the second set of options is accepted. The first run is also checked only for its exit code, although the comment beside it says that the event is written. Finally, this test never compares the input afterwards, although the description at the top of the tests promises an unchanged input.

The direct remedy is a counterpart for each limited run: the same argument vector and the same shell wrapper, with only the number of blocks changed. If the run with room exits 0 and the run without room exits 1, the arguments, the quoting, the trap and the exec are ruled out as the cause. I make the block count a parameter of the function that builds the command. `RunWithSmallDisk` keeps its name and its 32 blocks, and a sibling, `RunWithRoomyDisk`, uses 2048 blocks, which is 1 MiB.

I could use `RunCli` for the counterpart, since the event test already does so. It captures stderr, which helps when a run fails unexpectedly, but it does not go through the trap and the ulimit call, so a fault in that wrapper would still look like a full disk. Comparing two runs that differ in one number is the stricter experiment. The existing `RunCli` check stays as it is, because it covers the `--clock` form and prints the error text.

I choose a finite larger limit and not `unlimited`, because this keeps the same kind of setting in both runs and cannot fail merely because the environment already has a large but finite hard limit. The tone is 20000 frames of 16-bit mono, so its file is 40000 bytes of samples plus a 44-byte header, 40044 bytes in total. That is well over 16384 and far below 1048576. The outputs of the three save commands should be of a similar size, since truncate keeps most of the frames and expand probably changes only the sample values.

In the first test the counterpart has a side effect: it succeeds, so it overwrites take.wav. It must therefore come after the comparison with `original`, and the tone has to be written back before the next command starts. Otherwise truncate or expand would work on the result of the previous command, and the comparison would fail for a reason unrelated to the limit. Restoring the file at the end of each pass keeps the commands independent of each other.

After the run with room I also check that take.wav is larger than the small limit. The description of the tests relies on outputs that cannot fit into 16 KiB, and nothing measures this today. If someone later shortens the tone or changes the truncate range, the size check says so plainly. On its own it does not prove that the file was rewritten, because the input is already that large, so it supplements the exit code and does not replace it.

For the event test I keep one argument vector and use it for both limits. The limited run comes first and must leave the events folder empty, as it must now. The run with room then starts in that empty folder, must exit 0 and must leave at least one entry. I do not check a file name or a count, because without `--clock` the name may depend on the current time, and `--save-rejected 1` may affect how many files appear. The input is compared after the limited run, as in the first test.

With the imagined convert that refuses an identical path, the new check sees 1 where 0 is expected and reports that convert fails even with room for its output. With a working convert the small limit still gives 1 and the larger one gives 0, so both expectations hold. A run killed by a signal still gives -1. That value now has to differ from two expected codes, 0 and 1, and it does, so only the comment needs to say so.

Some wording has to follow. With two limits in play, "the limit" in the description and in the note on the tone's size becomes ambiguous, and both should name the small one. What I still rely on is that the three save commands and the event options succeed when there is room. The present comments say that these commands write to the input's own path, and the limited runs are only meaningful if that is true, so it is the right thing to pin down. The change stays within the tests and needs nothing new from the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks that tonmira-cli, when a shell file-size limit makes its writes fail, exits 1, leaves its
  * input unchanged and leaves no partly written files behind. Each run goes through sh so the limit
- * applies only to that run. ToneWav makes an input larger than the limit, so every output cut off
- * at the limit is incomplete.
+ * applies only to that run. ToneWav makes an input larger than the small limit, so every output
+ * cut off at that limit is incomplete. Each command cut off this way also runs with the same
+ * arguments under a limit that its output fits in and must succeed there, which shows that the
+ * failure comes from the small limit and not from the arguments or the shell.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,39 @@
 
 namespace {
 
-// Runs tonmira-cli with files limited to 16 KiB, as on a nearly full disk: a write past the
-// limit fails (EFBIG) instead of killing the process, because SIGXFSZ is ignored.
-int RunWithSmallDisk(const std::vector<std::string>& args)
+// File-size limits in the 512-byte blocks that ulimit -f counts.
+constexpr std::size_t kSmallDiskBlocks = 32;    // 16 KiB, too small for the outputs here
+constexpr std::size_t kRoomyDiskBlocks = 2048;  // 1 MiB, enough for each of them
+
+// Runs tonmira-cli with files limited to the given number of blocks: a write past the limit
+// fails (EFBIG) instead of killing the process, because SIGXFSZ is ignored.
+int RunWithFileLimit(std::size_t blocks, const std::vector<std::string>& args)
 {
     // exec replaces the shell with the program, so the limit and the ignored signal apply to it
     // and sh's exit status is the program's own.
-    std::string command = "trap '' XFSZ; ulimit -f 32; exec " + ShellQuote(TONMIRA_CLI_PATH);
+    std::string command =
+        "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + ShellQuote(TONMIRA_CLI_PATH);
     for (const auto& arg : args)
         command += " " + ShellQuote(arg);
     command += " >/dev/null 2>&1 </dev/null";
     int status = std::system(("sh -c " + ShellQuote(command)).c_str());
-    // A run ended by a signal gives -1, which can never equal the expected exit code 1.
+    // A run ended by a signal gives -1, which can never equal an expected exit code, 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 20000 frames of a 16-bit mono 1 kHz tone: 40 KB, more than the limit.
+// Runs tonmira-cli as on a nearly full disk.
+int RunWithSmallDisk(const std::vector<std::string>& args)
+{
+    return RunWithFileLimit(kSmallDiskBlocks, args);
+}
+
+// The counterpart of RunWithSmallDisk: the same shell command, with room for the output.
+int RunWithRoomyDisk(const std::vector<std::string>& args)
+{
+    return RunWithFileLimit(kRoomyDiskBlocks, args);
+}
+
+// 20000 frames of a 16-bit mono 1 kHz tone: 40 KB, more than the small limit.
 std::string ToneWav()
 {
     WavBytes wav;
@@ -75,6 +94,12 @@
         // Only take.wav may remain, so a temporary save file left after the failure also fails
         // this check.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"take.wav"}) << args[0] << " left a file behind";
+
+        // With room the same command succeeds, and what it saves is too large for the small limit.
+        EXPECT_EQ(RunWithRoomyDisk(args), 0) << args[0] << " fails even with room for its output";
+        EXPECT_GT(ReadFileBytes(in).size(), kSmallDiskBlocks * 512) << args[0] << " has too small an output";
+        // That run replaced the input, so the next command gets the tone back.
+        WriteFileBytes(in, original);
     }
 }
 
@@ -82,7 +107,8 @@
 {
     TempDir dir;
     const std::string in = dir.File("take.wav");
-    WriteFileBytes(in, ToneWav());
+    const std::string original = ToneWav();
+    WriteFileBytes(in, original);
     std::filesystem::create_directory(dir.File("events"));
     // Without the limit this input yields an event at level 100, so an empty folder after the
     // limited run comes from the failed write and not from a missing event.
@@ -93,6 +119,14 @@
     // run.
     std::filesystem::remove_all(dir.File("events"));
     std::filesystem::create_directory(dir.File("events"));
-    EXPECT_EQ(RunWithSmallDisk({"event", in, "--out", dir.File("events"), "--level", "100", "--save-rejected", "1"}), 1);
+    const std::vector<std::string> args = {
+        "event", in, "--out", dir.File("events"), "--level", "100", "--save-rejected", "1",
+    };
+    EXPECT_EQ(RunWithSmallDisk(args), 1);
     EXPECT_TRUE(FilesIn(dir.File("events")).empty());
+    EXPECT_EQ(ReadFileBytes(in), original) << "event damaged its input";
+
+    // With room the same arguments are accepted and do put a file into the empty folder.
+    EXPECT_EQ(RunWithRoomyDisk(args), 0) << "event fails even with room for its output";
+    EXPECT_FALSE(FilesIn(dir.File("events")).empty()) << "event wrote nothing";
 }
